A quick run of exhaustive_check can only take the first K chunk values, because `--values K` always begins at value 0. To reach the upper half of the random words, or the last values up to 99999, a run has to cover everything below them as well. Let the user pick where a narrowed run begins with `--first V`, alone or together with `--values K`, in either order. Each value in the range must still come exactly 71 times and no other value at all. What `--values K` and a run without arguments do and print today must stay the same.

Today a narrowed run is described by a single number. `CheckLoop` takes `checked`, turns it into `end_word` with `FirstWordOf(checked)`, and hands only that upper limit to `RunSlice`. Each slice then starts at its own first word and stops at the smaller of its own end and `end_word`. The lower end of the run is therefore always word 0, and nothing on the command line can move it.

That matters because the words are not all treated alike. `RunSlice` gives a slice in the lower half of the words the sentinel for 99999, and a slice in the upper half the sentinel for AAAAA. With 60466176 chunk values, the upper half begins at value 30233088. So `--values K` only uses the second sentinel when K is larger than 30233088, which means feeding more than half of all the words. That is no longer a quick run, and the value 99999 itself is only ever checked by the whole run.

The cause is the shape of the parameter, not the method. `FirstWordOf` already gives the first word of any value, and the words of the values from V up to but excluding V + K are exactly those from `FirstWordOf(V)` up to but excluding `FirstWordOf(V + K)`. The same formula that produces the upper limit today can produce the lower one, so no new arithmetic on the words is needed.

I want a small struct, `ValueRange`, that holds the first value and the count and answers for its own end and its two word limits. The alternative is to pass a second bare `std::uint64_t` beside `checked`. Then `RunSlice` would take two neighbouring word limits of the same type, which are easy to swap without the compiler noticing. The struct's defaults are value 0 and `kValues`, so a default range is the whole check, and a `static_assert` can hold that its words run from 0 to `kWords`.

In `RunSlice` only the two limits change: `next` becomes the larger of the slice's first word and the range's first word, and `end` the smaller of the slice's end and the range's end word. A slice that lies wholly before the range gets a `next` at or above its `end`, and one wholly after it likewise, so neither has any words to feed. I keep the 1024-way cut by position in the words and do not cut the range into slices of its own, because that leaves the choice of sentinel as it is.

The sentinel needs a closer look, since every chunk of the sentinel value is dropped. The choice depends on `first`, the slice's own beginning, and not on `next`. A lower slice has no word of 99999 and an upper one has no word of AAAAA, wherever the range begins inside them. Narrowing a slice from the front can only remove words, so a value that is being checked is never mistaken for its slice's sentinel. When the range ends inside a slice, the fill function hands out the sentinel once `next` reaches `end`, exactly as it does now.

The count at the end has to become two-sided. The present code checks the values below `checked` for 71, then scans from `checked` to `kValues` and reports any that came. With a range that begins later, the values in front of it must be scanned too, otherwise a loop that turns a word into a value that is too small shows up only as a shortfall inside the range, without the value it wrongly gave being named. I put the zero scan in a lambda and run it for both sides. It stays a loop over the raw pointer, because the existing comment asks for that in the sanitizers' build.

The order of the reports stays the same for existing runs. The values in the range come first, then those before it, then those after it. When the range begins at 0, the part before it is empty, so the sequence is the present one, and the limit of ten reported values still applies to all of them together.

The summary line now has to count the range's words and not print `end_word`. For a range that begins at 0 the two figures are equal, so the text does not change. For a later range, printing `end_word` would claim that all the words below the range had been fed, and the rejected count derived from it would be far too high.

The verdict needs its own wording for a range that does not begin at 0, since "the first K of the chunk values" would be false there. I add one branch that names the first and the last value, and leave the two existing branches as they are. `--first 0` counts as no shift at all: alone it is the whole check and gives the whole check's verdict, and with `--values K` it gives the existing wording for the first K.

On the command line, `main` accepts exactly two arguments with `--values` first, and parses the number twice. With two options that style gets awkward, so one function reads the arguments in pairs and returns a range or nothing. Each option may stand once, in either order. V goes from 0 to 60466175 and K from 1 to 60466176. Without K the run goes to the last value. A K that reaches past the last value is refused with the usage and status 2, like any other bad command line. Cutting it short silently would let a run report success for fewer values than were asked for.

Take `--first 30233088 --values 1000`. Today this matches neither accepted form, so the usage goes to standard error and the status is 2. With the range, the first word is 2147483648, exactly half of 2^32, and the range holds 71031 words. A correct loop gives 71000 chunks and rejects 31 words, and the verdict names the values from 30233088 to 30234087. All of this runs with the upper half's sentinel, at the cost of a run of `--values 1000`.

The other end is `--first 60466175` without a count. The range is the single value 99999, and its words are the last 71 of the 2^32, none of which is rejected. The end word is `FirstWordOf(kValues)`, which the existing `static_assert` already holds equal to `kWords`. By contrast, `--first 60466175 --values 2` asks for a value that does not exist and is refused.

A test should pin down a short range in the upper half and the single last value, both with status 0 and the new verdict text, and the same range with its options swapped. It should also hold that `--values 1000` keeps its present wording, with 71031 words and 31 rejected. The refusals worth a case are an option given twice, an option without its number, V equal to 60466176, and a V and K that together pass the end; each should give status 2.

@@ -9,6 +9,10 @@
 // slice has (99999 for the lower half of the words, AAAAA for the upper), and every chunk of that
 // value in the slice's pads is dropped. A word that the generator asked for but did not use would
 // leave its value with 70, so nothing is assumed about how it asks.
+//
+// A run can be narrowed to the words of one range of values (--first, --values). Which sentinel a
+// slice hands out depends only on where the slice lies, so a range is checked in the same way
+// wherever it begins.
 
 #include <unistd.h>
 
@@ -56,6 +60,19 @@
 }
 static_assert(FirstWordOf(kValues) == kWords && FirstWordOf(1) == kWordsPerValue + 1);
 
+// The chunk values that a run checks: `count` of them, from `first` on. By default all of them.
+struct ValueRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = kValues;
+
+  // The value after the last one.
+  constexpr std::uint64_t End() const { return first + count; }
+  // The words of these values are those from FirstWord() up to, but not including, EndWord().
+  constexpr std::uint64_t FirstWord() const { return FirstWordOf(first); }
+  constexpr std::uint64_t EndWord() const { return FirstWordOf(End()); }
+};
+static_assert(ValueRange{}.FirstWord() == 0 && ValueRange{}.EndWord() == kWords);
+
 // Every chunk loop, by the name the output gives it. Each is checked where the machine runs it:
 // a pad of fewer than 4096 chunks always takes the scalar loop, a longer one the fastest.
 struct NamedLoop {
@@ -68,16 +85,19 @@
 };
 
 constexpr std::string_view kUsage =
-    "Usage: exhaustive_check [--values K]\n"
+    "Usage: exhaustive_check [--first V] [--values K]\n"
     "\n"
     "Feeds the generator every one of the 2^32 random words once, through each chunk loop this\n"
     "machine runs (the scalar loop, and the AVX2 loop where the processor has AVX2), and checks\n"
     "that each loop gives every one of the 36^5 chunk values exactly 71 times. It runs on all\n"
     "cores, one loop after the other, and reports each loop by name.\n"
     "\n"
-    "  --values K  only the words of the first K chunk values (1 to 60466176), each of which\n"
-    "              must still come exactly 71 times, and no other value at all: a quick run,\n"
-    "              not the whole check\n"
+    "  --values K  only the words of K chunk values (1 to 60466176), the first K unless --first\n"
+    "              says where they begin; each of them must still come exactly 71 times, and no\n"
+    "              other value at all: a quick run, not the whole check\n"
+    "  --first V   only the words of the chunk values from V on (0 to 60466175, where 0 is the\n"
+    "              chunk AAAAA and 60466175 the chunk 99999): K of them with --values K, else\n"
+    "              all up to the last; V + K must not be more than 60466176\n"
     "\n"
     "Status 0: every loop passed; 1: one failed; 2: a bad command line; 3: standard output\n"
     "could not be written, so the verdict is lost.\n";
@@ -87,15 +107,16 @@
   std::string fault;
 };
 
-// The words of slice `slice` below `end_word`, through `loop`.
-SliceResult RunSlice(int slice, std::uint64_t end_word, otpad::ChunkLoop loop,
+// The words of slice `slice` that belong to the values of `range`, through `loop`.
+SliceResult RunSlice(int slice, const ValueRange& range, otpad::ChunkLoop loop,
                      std::vector<std::uint16_t>& counts) {
   const std::uint64_t first = slice * kSliceWords;
   const bool upper = first >= kWords / 2;
   const std::uint32_t sentinel_word = upper ? kHighSentinelWord : kLowSentinelWord;
   const std::uint32_t sentinel_value = upper ? kHighSentinelValue : kLowSentinelValue;
-  std::uint64_t next = first;
-  const std::uint64_t end = std::min(first + kSliceWords, end_word);
+  // A slice that lies outside the range has next >= end, and so no words.
+  std::uint64_t next = std::max(first, range.FirstWord());
+  const std::uint64_t end = std::min(first + kSliceWords, range.EndWord());
   const otpad::RandomFill fill = [&](std::span<std::uint8_t> out) {
     for (std::size_t i = 0; i + 4 <= out.size(); i += 4) {
       const auto word = static_cast<std::uint32_t>(next < end ? next++ : sentinel_word);
@@ -134,10 +155,11 @@
   return result;
 }
 
-// The words of the first `checked` values through `loop` on `threads` threads: appends the
+// The words of the values of `range` through the loop `named` on `threads` threads: appends the
 // loop's lines to `out`, each after the loop's name, and returns whether it passed.
-bool CheckLoop(const NamedLoop& named, std::uint64_t checked, unsigned threads, std::string& out) {
-  const std::uint64_t end_word = FirstWordOf(checked);
+bool CheckLoop(const NamedLoop& named, const ValueRange& range, unsigned threads,
+               std::string& out) {
+  const std::uint64_t checked = range.count;
   const std::string prefix = std::string(named.name) + " loop: ";
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::uint16_t> counts(kValues);
@@ -149,7 +171,7 @@
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         for (int slice; (slice = next_slice.fetch_add(1)) < kSlices;) {
-          SliceResult result = RunSlice(slice, end_word, named.loop, counts);
+          SliceResult result = RunSlice(slice, range, named.loop, counts);
           chunks += result.chunks;
           faults[slice] = std::move(result.fault);
         }
@@ -172,24 +194,31 @@
   const auto report = [&](std::uint32_t v) {
     if (++wrong <= 10) out += prefix + Format("value %u came %u times\n", v, unsigned{counts[v]});
   };
-  for (std::uint32_t v = 0; v < checked; ++v) {
+  const auto first = static_cast<std::uint32_t>(range.first);
+  const auto end = static_cast<std::uint32_t>(range.End());
+  for (std::uint32_t v = first; v < end; ++v) {
     lowest = std::min(lowest, counts[v]);
     highest = std::max(highest, counts[v]);
     if (counts[v] != kWordsPerValue) report(v);
   }
   // A plain loop, as the sanitizers' unoptimised build runs it in a short test too.
   const std::uint16_t* const count = counts.data();
-  for (std::uint32_t v = static_cast<std::uint32_t>(checked); v < kValues; ++v) {
-    if (count[v] != 0) {
-      ++others;
-      report(v);
-    }
-  }
+  const auto expect_none = [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t v = from; v < to; ++v) {
+      if (count[v] != 0) {
+        ++others;
+        report(v);
+      }
+    }
+  };
+  expect_none(0, first);
+  expect_none(end, static_cast<std::uint32_t>(kValues));
+  const std::uint64_t words = range.EndWord() - range.FirstWord();
   const std::uint64_t total = chunks.load();
   out += prefix + Format("%llu words gave %llu chunks (%llu rejected) in %.1f s on %u threads\n",
-                         static_cast<unsigned long long>(end_word),
+                         static_cast<unsigned long long>(words),
                          static_cast<unsigned long long>(total),
-                         static_cast<unsigned long long>(end_word - total), seconds, threads);
+                         static_cast<unsigned long long>(words - total), seconds, threads);
   const bool good = !faulty && wrong == 0 && total == checked * kWordsPerValue;
   const auto ull = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
   if (checked == kValues) {
@@ -198,6 +227,17 @@
                           ull(kWordsPerValue))
                  : Format("%llu values did not come %llu times (from %u to %u): FAILED\n",
                           ull(wrong), ull(kWordsPerValue), unsigned{lowest}, unsigned{highest}));
+  } else if (range.first != 0) {
+    out += prefix +
+           (good ? Format("the %llu chunk values from %llu to %llu came exactly %llu times, and no "
+                          "other: PASSED\n",
+                          ull(checked), ull(range.first), ull(range.End() - 1),
+                          ull(kWordsPerValue))
+                 : Format("%llu of the %llu values from %llu to %llu did not come %llu times "
+                          "(lowest %u, highest %u), and %llu others came: FAILED\n",
+                          ull(wrong - others), ull(checked), ull(range.first),
+                          ull(range.End() - 1), ull(kWordsPerValue), unsigned{lowest},
+                          unsigned{highest}, ull(others)));
   } else {
     out += prefix +
            (good ? Format("the first %llu of the %llu chunk values came exactly %llu times, and no "
@@ -211,14 +251,42 @@
   return good;
 }
 
-// The K of --values K, if `text` is a count of values from 1 to 36^5.
-std::optional<std::uint64_t> ValueCount(std::string_view text) {
-  std::uint64_t count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > kValues) {
+// The number that `text` is, if it is a decimal number from `least` to `most` and nothing else.
+std::optional<std::uint64_t> NumberBetween(std::string_view text, std::uint64_t least,
+                                           std::uint64_t most) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least ||
+      number > most) {
     return std::nullopt;
   }
-  return count;
+  return number;
+}
+
+// The range that the arguments ask for: --first V and --values K, each at most once and in either
+// order, and every value when there are none. Nothing if they are anything else, or if the range
+// would go past the last value.
+std::optional<ValueRange> RangeOf(std::span<const std::string_view> args) {
+  if (args.size() % 2 != 0) return std::nullopt;
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> count;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (args[i] == "--first" && !first) {
+      first = NumberBetween(args[i + 1], 0, kValues - 1);
+      if (!first) return std::nullopt;
+    } else if (args[i] == "--values" && !count) {
+      count = NumberBetween(args[i + 1], 1, kValues);
+      if (!count) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  ValueRange range;
+  range.first = first.value_or(0);
+  const std::uint64_t left = kValues - range.first;
+  range.count = count.value_or(left);
+  if (range.count > left) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -230,10 +298,8 @@
     const int error = WriteAll(STDOUT_FILENO, {kUsage});
     return error == 0 ? 0 : otpad::tools::OutputLost("exhaustive_check", error);
   }
-  std::uint64_t checked = kValues;
-  if (args.size() == 2 && args[0] == "--values" && ValueCount(args[1])) {
-    checked = *ValueCount(args[1]);
-  } else if (!args.empty()) {
+  const std::optional<ValueRange> range = RangeOf(args);
+  if (!range) {
     WriteAll(STDERR_FILENO, {kUsage});
     return 2;
   }
@@ -248,7 +314,7 @@
       continue;
     }
     ran += (ran.empty() ? "" : ", ") + std::string(named.name);
-    if (!CheckLoop(named, checked, threads, out)) {
+    if (!CheckLoop(named, *range, threads, out)) {
       failed += (failed.empty() ? "" : ", ") + std::string(named.name);
     }
   }
